The double-click tests stop once the double click has been judged. They show that its second press does nothing in the window that opened, but not that this window still answers a later click. A window that stayed deaf to the mouse would pass.

For the end of the year, the opened menu, and the two quick clicks on different cells, the tests should also make one later click and check where it leads. They should also check that clicking the menu title again later closes the menu. The existing checks must stay as strict as they are.

The loop body ends with two checks on one captured screen. After `expectScreen(c.shown)` it sleeps 700 milliseconds, takes `session_->screen()`, and requires that each text in `c.shown` is present and each text in `c.notShown` is absent. That settles what the second press of a double click did, or did not do. Nothing is clicked after that point, so the state of the opened window as something a player can use is left unexamined.

This matters because ignoring a press is easy to overdo. If the game dropped the second press and then kept dropping presses, the `EndOfTheYear` case would still see "Ereignisse in diesem Jahr" and "[ Weiter ]", and would still not see "Ergebnis des Handelns". The present checks cannot tell a window that ignored one press from a window that ignores the mouse altogether. A player would notice at once, because the report could no longer be clicked away.

There is a second weakness in the same lines. A text in `notShown` proves something only if it is really what the unwanted press would bring up. If that caption were reworded in the game, its absence would be trivially true and the case would pass for the wrong reason. When a deliberate later click on "[ Weiter ]" has to produce "Ergebnis des Handelns", the text that must be absent first must be present afterwards, so the absence means something.

I therefore want each case to be able to name one further click and what it leads to. Three optional members of `DoubleClickCase` do this: `next` for the text to click, `nextShown` for what must then be on the screen, and `nextNotShown` for what must be gone. They have default initialisers, as `under` has, so a case that has no useful follow-up stays as it is written. I place them before `under` so that the cases using them need no empty placeholder for it. The positional initialisers whose lines I leave alone end before that point, so their meaning does not shift.

A separate test for the later click would be the obvious alternative, but it would have to start a fresh game and repeat the double click just to arrive at the same window. The loop is already there, and it has already waited 700 milliseconds, which its own comment calls long past the double-click time. Clicking at that moment is exactly the situation I want to examine, and it needs no additional sleep. Appending the click to `clicked` would not work, since those clicks are sent at once and the new one would fall within the double-click time.

The follow-up targets come from what the cases already say. In `AMenuTitle` the double click leaves "Neu" and "Speichern" on the screen, so a later click on "Speichern" should open the file choice with "Spielstand speichern" and "Dateiname: Marcus.sav". The case for a window opened from a menu probably relies on the same texts. In `TwoCellsOneAfterTheOther` the clicks end in the main window without "[ Warenverkauf ]", and a later click on "[ Handel ]" should bring that button up. Under the present lines that case ends with the main window on the screen; with the follow-up it ends with the trade window.

The menu title deserves a case of its own, because the later press there falls on the same control as the double click. The comment above `AMenuTitle` says that the second press would close the menu again, and a press that comes later should do just that. The new case clicks "Spiel" twice at once, sees "Speichern", clicks "Spiel" once more, and then expects the main window without "Speichern". Here the absent text carries the check, because the main window's own texts may well remain visible around an open menu. That is the reason for `nextNotShown`.

For the waiting I use `clickAndWait`, which clicks and then waits until the screen has changed and holds still. This matters most when the menu closes, since `expectScreen` could be satisfied by texts that were there before the click. I still call `expectScreen(c.nextShown)` afterwards, so that a window which takes a moment longer to draw gets its usual time. Only then do I take the screen for the final comparison.

That final comparison is the same pair of loops that the double click gets now, so I move them into a helper, `expectTexts`, and call it for both screens. The conditions and the printed screen stay the same, so no existing check becomes weaker. A failure inside the helper reports the helper's line, and a `SCOPED_TRACE` around the follow-up therefore names the text that was clicked. That separates a failure of the later click from one of the double click.

I leave the keypad case without a follow-up. A third "[ 1 ]" might run into a limit on the number of ships, and I would have to check that limit before expecting a particular value. The one expectation I take from intent rather than from a demonstrated step is that "[ Weiter ]" on the first report leads to "Ergebnis des Handelns". The present `notShown` entry makes sense only if it does, so it is probably right, and the follow-up is what turns that assumption into a check.

@@ -23,6 +23,11 @@
     std::vector<std::string> clicked; // sent at once: on this window, or on the one peeked at
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
+    // One more click, long after the double click, and what it leads to: the
+    // window that ignored the second press answers the next one.
+    std::string next = {};
+    std::vector<std::string> nextShown = {};
+    std::vector<std::string> nextNotShown = {};
     // What the peeked window shows in the row the clicks land on, where a
     // case needs a control under the pointer.
     std::string under = {};
@@ -39,6 +44,14 @@
         expectMainWindow();
         newGameByKeyboard();
         expectScreen({"Römer Marcus", "[ Ende der Runde ]"});
+    }
+    // Checks a captured screen for the texts it must hold and those it must not.
+    static void expectTexts(const std::string& screen, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& notShown) {
+        for (const auto& text : shown)
+            EXPECT_NE(screen.find(text), std::string::npos) << screen;
+        for (const auto& text : notShown)
+            EXPECT_EQ(screen.find(text), std::string::npos) << screen;
     }
     // Clicks a button and waits until the screen it leads to holds still.
     std::string clickAndWait(const std::string& text) {
@@ -57,6 +70,8 @@
                              {},
                              {"[ Ende der Runde ]", "[ Ende der Runde ]"},
                              {"Ereignisse in diesem Jahr", "[ Weiter ]"},
+                             {"Ergebnis des Handelns"},
+                             "[ Weiter ]",
                              {"Ergebnis des Handelns"}},
              // A file choice opens under "Speichern"; the second press picks nothing in it.
              DoubleClickCase{"AWindowOpenedFromAMenu",
@@ -67,12 +82,31 @@
                              {}},
              // A menu that opens is a window of its own: the second press
              // would close it again.
-             DoubleClickCase{"AMenuTitle", {}, {}, {"Spiel", "Spiel"}, {"Neu", "Speichern"}, {}},
+             DoubleClickCase{"AMenuTitle",
+                             {},
+                             {},
+                             {"Spiel", "Spiel"},
+                             {"Neu", "Speichern"},
+                             {},
+                             "Speichern",
+                             {"Spielstand speichern", "Dateiname: Marcus.sav"}},
+             // A later press on the same title is no double click: it closes the menu.
+             DoubleClickCase{"AMenuTitleOnceMoreLater",
+                             {},
+                             {},
+                             {"Spiel", "Spiel"},
+                             {"Neu", "Speichern"},
+                             {},
+                             "Spiel",
+                             {main, "[ Ende der Runde ]"},
+                             {"Speichern"}},
              DoubleClickCase{"TwoCellsOneAfterTheOther",
                              {},
                              {"[ Handel ]"},
                              {"[ Handel ]", "[ Zurück ]"},
                              {main, "[ Ende der Runde ]"},
+                             {"[ Warenverkauf ]"},
+                             "[ Handel ]",
                              {"[ Warenverkauf ]"}},
              // Where no window opens, both presses count.
              DoubleClickCase{"AKeyOfTheKeypad",
@@ -119,11 +153,13 @@
         expectScreen(c.shown);
         // Long past the double-click time: whatever a press was to do is done.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const std::string after = session_->screen();
-        for (const auto& text : c.shown)
-            EXPECT_NE(after.find(text), std::string::npos) << after;
-        for (const auto& text : c.notShown)
-            EXPECT_EQ(after.find(text), std::string::npos) << after;
+        expectTexts(session_->screen(), c.shown, c.notShown);
+        if (!c.next.empty()) {
+            SCOPED_TRACE("then a click on " + c.next);
+            clickAndWait(c.next);
+            expectScreen(c.nextShown);
+            expectTexts(session_->screen(), c.nextShown, c.nextNotShown);
+        }
     }
 }
 
